Raw input events can carry explicit modifiers that are meant to replace the tracked Shift, Control and Alt for that one event, but only the Shift and Control flags of mouse messages honour them. A key event with explicit Alt still arrives as a plain key message, and a handler that looks at the key state sees the tracked keys instead of the event's. Explicit modifiers should apply to key events too. The key state should show them while the event's messages are being handled, then return to the tracked keys. A modifier key's own press or release must still be tracked normally.

A `RawInput` has four modifier fields: `explicitModifiers`, `shift`, `control` and `alt`. They are meant to override the tracked key state for a single event, so that automation can click with Shift or Control held without pushing separate key events. The router keeps only part of that promise, and I want it to keep the rest.

In `mouseFlags`, Shift and Control come from `in.shift` and `in.control` when `explicitModifiers` is set, and from `st.keyDown` otherwise. That part is right, but its result goes only into the flags. The `keyDown` entries for Shift and Control are left as they were, so the flags of a message and the key state can disagree while that message is handled.

In `routeKey` the explicit modifiers have no effect. The `alt` value is computed from `st.keyDown[VK_MENU]`, plus a special case for the release of Alt itself. An event that says Alt is held, while no Alt press was tracked, is therefore treated as an ordinary key.

Take a key press with `vk` 0x46, `explicitModifiers` and `alt` set, and nothing held. Today `alt` comes out false, so the message is `WM_KEYDOWN`, and its `lParam` is 1 because only the repeat count is present. Under the new code `alt` is true, the message is `WM_SYSKEYDOWN`, and bit 29 is set as well, which gives 0x20000001.

The second example is a left press with explicit Shift and no key held. The flags are `MK_LBUTTON | MK_SHIFT`, or 0x0005, both today and afterwards. The difference is in `keyDown[VK_SHIFT]`: today it stays false throughout, whereas it will be true from the routing of the press until its message has been retrieved and the pump comes back to route more input. The opposite mismatch goes away too: with Control physically held and an explicit `control` of false, the flags already omit `MK_CONTROL`, and the key state will now agree.

Correcting only the `alt` line in `routeKey` would be smaller, but not enough. A key message has no flag bits for Shift or Control, and the mouse flags built here have none for Alt, so handlers have to ask for the key state. `GetKeyState` probably reads the same `InputState`, and so, probably, does the translation of key messages into characters. Putting the event's modifiers into `keyDown` serves all of these readers without any of them having to know about `RawInput`.

The replacement must end at the right moment. Routing already waits in `routeRawInputLocked` until no input message is pending, and that is the boundary I need. At the top of each pass of the loop the previous event's messages have left the queue, so I restore the tracked values there, before the next event is popped. This also covers an empty input queue, since the restoration comes before the early return. An event that posts nothing is covered as well, because the loop simply comes round again.

Restoring directly after `routeMouse` or `routeKey` returns would be wrong. Those functions post their message, and the handler runs later, when the loop dispatches it. The key state would already be back to the tracked values by then. Waiting for the next routing pass also suits characters: `WM_CHAR` falls in the range that counts as pending input, so a character posted during translation keeps the modifiers in place until it too is retrieved.

The event's own key needs care. If a press of `VK_SHIFT` arrives with explicit modifiers whose `shift` is false, replacing that entry would corrupt `wasDown`, and the later restoration would undo the press. So I leave out of the replacement whichever modifier the key event itself names. Its entry in `keyDown` is then written by `routeKey` as usual and persists afterwards.

The same exclusion lets me simplify the Alt test. Today the press of Alt counts because `keyDown[VK_MENU]` has just been set, and its release counts through the special case. Saying that Alt counts for its own press and release, or when the modifier is down for the event, gives the same answer for events without explicit modifiers. A release of Alt that had been tracked as down still yields `WM_SYSKEYUP` with bits 29, 30 and 31 set, even if the event carries an explicit `alt` of false.

I keep `mouseFlags` asking the event rather than relying on `keyDown` alone, although the two normally agree. A window procedure called while a mouse event is being routed could run its own message loop, and that nested loop would enter routing again and restore the tracked keys. The outer event would then lose its Shift flag. A small helper that prefers the event's explicit value and falls back to `keyDown` avoids that, and `routeKey` can use the same helper for Alt.

The saved values need somewhere to live. `InputState` would be the natural home, but it is shared through a header, and only the router needs them, so a function-local static in the anonymous namespace is enough. It records, for each of the three keys, whether the entry was replaced and what the tracked value was. Like the rest of the window system's state it is touched only under the module lock, so it needs no lock of its own. Each application directly follows a restoration with only a queue pop between them, so saved values cannot be overwritten by a second replacement.

One consequence should be accepted knowingly. The key state changes when the event is routed, so an unrelated message already ahead of it in the posted queue may be handled with the explicit modifiers visible. Ordinary key events behave the same way today, because `routeKey` sets `keyDown` before it posts. Events without explicit modifiers replace nothing, and for them the restoration has nothing to do.

A test should pin down the explicit Alt press with its message and `lParam`, and a click with explicit Shift whose handler finds Shift down. It should check that Shift is up again once the queue has been pumped empty, and that a tracked Control hidden by an explicit false returns afterwards. It should also send a `VK_SHIFT` press with `shift` false and confirm that Shift stays down until its release. Finally, two queued clicks, the first with explicit Control and the second without explicit modifiers, should show that nothing leaks from one event into the next.

@@ -1,7 +1,11 @@
 // Routing of raw input: the pointer goes to the capture window or the window
 // under it (with WM_SETCURSOR first), keys to the focus window. One event is
 // routed at a time, and only once the messages of the previous one were
-// retrieved, so that key state and message order agree.
+// retrieved, so that key state and message order agree. For the same span the
+// explicit modifiers of an event stand in for the tracked Shift, Control and
+// Alt; the tracked keys come back before the next event is routed.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/ui/core/clock.h"
@@ -33,6 +37,88 @@
     return false;
 }
 
+// The keys that an event's explicit modifiers speak for.
+constexpr std::array<UINT, 3> kModifierKeys{VK_SHIFT, VK_CONTROL, VK_MENU};
+
+bool isKeyEvent(const RawInput& in)
+{
+    return in.kind == RawInput::Kind::KeyDown || in.kind == RawInput::Kind::KeyUp;
+}
+
+// Masking keeps the index within the 256 entries of keyDown.
+UINT keyIndex(const RawInput& in)
+{
+    return in.vk & 0xFF;
+}
+
+// The event's explicit value for one of kModifierKeys.
+bool explicitModifier(const RawInput& in, UINT vk)
+{
+    if (vk == VK_SHIFT)
+        return in.shift;
+    if (vk == VK_CONTROL)
+        return in.control;
+    return in.alt;
+}
+
+// Whether the event's explicit modifiers replace the tracked state of a modifier key. The press or
+// release of a modifier key says itself what becomes of that key, so it is never replaced by its
+// own event.
+bool replacesModifier(const RawInput& in, UINT vk)
+{
+    if (!in.explicitModifiers)
+        return false;
+    return !isKeyEvent(in) || keyIndex(in) != vk;
+}
+
+// Whether a modifier key counts as held for the event.
+bool modifierDown(const RawInput& in, UINT vk)
+{
+    return replacesModifier(in, vk) ? explicitModifier(in, vk) : inputState().keyDown[vk];
+}
+
+// The tracked state of the modifier keys that the current event replaced, in the order of
+// kModifierKeys. Touched only under the module lock, like the input state itself.
+struct ReplacedModifiers {
+    std::array<bool, kModifierKeys.size()> replaced{};
+    std::array<bool, kModifierKeys.size()> tracked{};
+};
+
+ReplacedModifiers& replacedModifiers()
+{
+    static ReplacedModifiers saved;
+    return saved;
+}
+
+// Puts the event's explicit modifiers into the key state, so that code handling its messages finds
+// the same keys held there as in the message. Called only after restoreModifiers.
+void applyModifiers(const RawInput& in)
+{
+    InputState& st = inputState();
+    ReplacedModifiers& saved = replacedModifiers();
+    for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
+        const UINT vk = kModifierKeys[i];
+        if (!replacesModifier(in, vk))
+            continue;
+        saved.replaced[i] = true;
+        saved.tracked[i] = st.keyDown[vk];
+        st.keyDown[vk] = explicitModifier(in, vk);
+    }
+}
+
+// Brings back the tracked keys that applyModifiers replaced; does nothing when there are none.
+void restoreModifiers()
+{
+    InputState& st = inputState();
+    ReplacedModifiers& saved = replacedModifiers();
+    for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
+        if (!saved.replaced[i])
+            continue;
+        st.keyDown[kModifierKeys[i]] = saved.tracked[i];
+        saved.replaced[i] = false;
+    }
+}
+
 void postInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The point is the router's tracked cursor, which routeMouse updates before posting;
@@ -52,11 +138,11 @@
         flags |= MK_LBUTTON;
     if (st.keyDown[VK_RBUTTON])
         flags |= MK_RBUTTON;
-    const bool shift = in.explicitModifiers ? in.shift : st.keyDown[VK_SHIFT];
-    const bool control = in.explicitModifiers ? in.control : st.keyDown[VK_CONTROL];
-    if (shift)
+    // The event is asked before the key state: a window procedure called while routing may have run
+    // a message loop, which brings the tracked keys back early.
+    if (modifierDown(in, VK_SHIFT))
         flags |= MK_SHIFT;
-    if (control)
+    if (modifierDown(in, VK_CONTROL))
         flags |= MK_CONTROL;
     return flags;
 }
@@ -159,9 +245,10 @@
 void routeKey(const RawInput& in)
 {
     InputState& st = inputState();
-    // Masking keeps the index within the 256 entries of keyDown.
-    const UINT vk = in.vk & 0xFF;
+    const UINT vk = keyIndex(in);
     const bool down = in.kind == RawInput::Kind::KeyDown;
+    // Explicit modifiers leave the event's own key alone, so this is its tracked state even when
+    // the key is Shift, Control or Alt.
     const bool wasDown = st.keyDown[vk];
     st.keyDown[vk] = down;
     // When neither a focus nor an active window exists, the key state is still updated but nothing
@@ -169,9 +256,9 @@
     HWND target = state().focus ? state().focus : state().active;
     if (!windowFromHandle(target))
         return;
-    // Alt counts while it is held, and also for its own release, whose state was already cleared
-    // above.
-    const bool alt = st.keyDown[VK_MENU] || (vk == VK_MENU && !down);
+    // Alt counts for its own press and release, and for other keys while it is held, be it tracked
+    // or given by the event's explicit modifiers.
+    const bool alt = vk == VK_MENU || modifierDown(in, VK_MENU);
     UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     // Bit 0 is a repeat count of 1, bit 29 marks Alt, bit 30 the previous state and bit 31 a
     // release. For example, releasing Alt gives WM_SYSKEYUP with all three high bits set.
@@ -194,6 +281,9 @@
     // Events that produce no message (input to a disabled window) must not
     // hold up the ones behind them.
     while (!inputMessagesPending()) {
+        // The messages of the previous event were retrieved, so its explicit modifiers end here,
+        // also when no further event is waiting.
+        restoreModifiers();
         RawInput in;
         {
             auto& q = messageQueue();
@@ -203,7 +293,10 @@
             in = q.input().front();
             q.input().pop_front();
         }
-        if (in.kind == RawInput::Kind::KeyDown || in.kind == RawInput::Kind::KeyUp)
+        // Before routing, so that the messages sent on the way (WM_ACTIVATE, WM_SETCURSOR) find the
+        // event's modifiers too.
+        applyModifiers(in);
+        if (isKeyEvent(in))
             routeKey(in);
         else
             routeMouse(in);
